On processors without SSE2, the UTF-8 and XML text checks step through plain ASCII one byte at a time, although most of a document is ASCII. Let them skip clean ASCII in larger steps there too, with the same answers as today.

After an allowed ASCII byte, the scalar pass advances `p` by one and then tries to skip the run that follows. That skip stands entirely under `#if defined(__SSE2__)`. On a target such as AArch64, only `++p` and `continue` remain, so each ASCII byte costs a full turn of the outer loop. Network messages and XML documents both go through these checks, and the block-wise paths are probably no help on such a target, so the scalar pass likely carries the whole load.

I want a fallback that loads eight bytes into a `std::uint64_t` through `std::memcpy`, which is safe at any alignment. NEON intrinsics would follow the SSE2 code more closely, but they would serve only one more architecture. A plain integer works on every target. It also works in either byte order, provided I only ask whether the word is clean and do not compute the position of the offending byte. The price is that a word containing a tab, LF or CR is not skipped, and the outer loop steps through it until the break is behind `p`. That seems acceptable for such a small fallback.

A set high bit marks a non-ASCII byte. When controls are not allowed, subtracting 0x20 from each byte also sets a high bit if some byte is below 0x20. A borrow can disturb higher bytes, but only after such a byte has already been found, so a clean word is never misjudged. DEL, 0x7F, becomes 0x5F and passes, as it should. The fallback never returns a verdict itself; it only stops, and the existing byte tests decide.

For 24 letters `a` without SSE2, the outer loop turns 24 times today; with the fallback it turns 8 times, once for the first byte and seven times for the tail after two skipped words. For `a` followed by a word containing 0x01, the subtraction gives 0xE1 in that byte if no borrow reaches it, the skip stops, and `CheckXmlText` still reports `ForbiddenChar` with code point 1. Tests should place controls, line breaks and non-ASCII bytes at each offset within a word, and they must run on a target without SSE2 to reach this code.

@@ -1,6 +1,7 @@
 #include "foundation/common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -25,8 +26,8 @@
                 return {XmlTextCheck::ForbiddenChar, c};
             }
             // Skip runs of allowed ASCII (the markup, its line breaks and indentation, and most
-            // values) sixteen bytes at a time. The clean case only adds 16, so that the next load
-            // does not wait for this one's result.
+            // values) sixteen bytes at a time with SSE2. The clean case only adds 16, so that the
+            // next load does not wait for this one's result.
             ++p;
 #if defined(__SSE2__)
             while (end - p >= 16) {
@@ -46,6 +47,19 @@
                     break;
                 }
                 p += 16;
+            }
+#else
+            // Elsewhere eight bytes at a time in a plain integer, in either byte order. A word with
+            // a tab or line break in it is left to the byte-wise tests above.
+            constexpr std::uint64_t kOnes = 0x0101010101010101;
+            while (end - p >= 8) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, p, sizeof(word));
+                std::uint64_t special = word;  // the high bit marks a non-ASCII byte
+                // In an all-ASCII word, a byte below 0x20 turns some high bit on here.
+                if constexpr (!allowControls) special |= word - kOnes * 0x20;
+                if ((special & (kOnes * 0x80)) != 0) break;
+                p += 8;
             }
 #endif
             continue;
